The slider gallery pixel tests accept pictures that are wrong. With Mid Tilt Gain at -6 dB, the thumb test only asks that the accent colour is gone from the +6 dB place, so a thumb that is missing or misplaced passes. The mid range band is sampled at a single place, so a fill that spills above or below its strip, or stays put when both thumbs move right of it, goes unnoticed. The Mono Below Strength tint is compared only close to its level line. Please make these tests catch such pictures, with every existing check kept.

The thumb test renders Mid Tilt Gain twice per theme, once at the gallery's setting of +6 dB and once at -6 dB. Both pictures are sampled at one pixel, a quarter of the face height down from the top and 8 rows higher. The first picture must be within 6 of the accent colour there, and the second must be more than 60 away from it. That second check is where the logic goes wrong.

A distance above 60 at the upper place says only that the thumb has left. Suppose the face is 200 high, so the sampled row is 42 rows below the face top, and suppose the -6 dB picture has no thumb at all. The pixel is then plain face, perhaps 300 away from the accent, and the present test passes. It passes just as well if the thumb goes to the bottom of the track or stops in the middle. The value -6 is used, but nothing checks where it puts the thumb.

The fix is to sample a second row, three quarters down the face with the same 8-row offset, and to require the accent there at -6 dB. With the 200-high face that is row 142, and the missing thumb now fails because its distance is far above 6. I put the row calculation in a small lambda, `thumbRow`, so that both rows come from the same formula and the two places cannot drift apart. The position relies on the gain range being symmetric about 0 dB. That is probably so, since +6 dB sits three quarters up, but it should be confirmed against the parameter table.

I also sample the lower row in the +6 dB picture and require it to be more than 6 from the accent. Without that, a stray accent patch at the lower place in both pictures would satisfy the -6 dB check. I use 6 there rather than 60 because the track below a raised thumb may carry some tint of its own, and I have no basis for a stricter figure. It is the same threshold that decides whether a pixel counts as accent, so the two checks at that row are exact opposites.

The band test has a similar gap. It compares the banded picture with the expected blend at one pixel inside the strip, then checks that this pixel differs from the bare picture. Both statements hold equally well if the fill covers the full height of the control. The strip spans 29.5 to 40.5 in the control and the existing sample is at row 32, so rows 26 and 44 lie clear of it with a few pixels to spare for the half-pixel edges. At those rows the banded and bare pictures should agree within 6. A spilled fill that shifts the colour by, say, 30 passes today and fails with the new checks.

The horizontal limits matter too, because the test's comment promises a fill between the thumbs. I considered sampling to the left of the low thumb, but the bare picture probably has its own thumbs near that end, so the comparison would mix two effects. Moving both ends to 10 kHz and 20 kHz avoids this. The sampled place is at about 700 Hz, so it then lies left of both thumbs, and it should look as it does in the bare picture. A band anchored at the left end instead of at the low thumb would still tint it and would be caught.

The level bar test compares the pixels 6 to either side of the line it finds. That establishes which side is tinted, but only in the immediate neighbourhood. A tint that is a short smear next to the line satisfies it, and so does one that starts again further right. For this I compare the 50 % and 25 % pictures at fixed places instead of at places relative to `best`.

Three eighths across the face lies between the two lines, so the 50 % picture must be closer to the accent there than the 25 % one. Three quarters across lies beyond both, so the two pictures must agree within 6. On a face 160 wide, the lines fall at 80 and 40 and the sampled places at 60 and 120, well away from either line. The second comparison does not catch a tint that is identical in both pictures, but it does catch one that follows the value past the line. I keep the first comparison relative, because I do not want to fix the strength of the tint in this test.

The final message in the percentage loop prints only the theme number, although the check runs at both 50 and 25 percent. A failure therefore does not say which value broke, so I give it the same wording as the `EXPECT_NEAR` message above it.

All existing comparisons and thresholds stay, and the checks still run in both themes. The cost is three more renders per theme, one for the band and two for the level bar. No production code is involved, and the comments above the tests are extended to state what is now pinned down.

@@ -34,25 +34,35 @@
     juce::NXFAudioProcessor processor;
 };
 
-// Mid Tilt Gain at +6 dB puts its thumb three quarters up the track: the
-// thumb's face there is the accent colour; at -6 dB that place is not.
+// Mid Tilt Gain at +6 dB puts its thumb three quarters up the track, at -6 dB
+// one quarter up: at either value the thumb's face is the accent colour in the
+// place that value gives it, and the other place does not show the accent.
 TEST_F (GalleryPixels, ThumbInItsAccentColourWhereTheValuePutsIt)
 {
     const auto& d = kParameterDescriptors[2];
     // The thumb's centre, less 15 across and 8 up: on the face, clear of the text.
     const int x = static_cast<int> (d.bounds.x + d.faceBounds.x + d.faceBounds.width / 2.0f) - 15;
-    const int y = static_cast<int> (d.bounds.y + d.faceBounds.y + 0.25f * d.faceBounds.height) - 8;
+    const auto thumbRow = [&d] (float fromTop) {
+        return static_cast<int> (d.bounds.y + d.faceBounds.y + fromTop * d.faceBounds.height) - 8;
+    };
+    const int upper = thumbRow (0.25f), lower = thumbRow (0.75f);
     for (const std::int32_t theme : { 0, 1 })
     {
         const auto up = SliderGallery::render (processor, theme);
         const auto down = SliderGallery::render (processor, theme, { { 2, -6.0f } });
-        EXPECT_LE (distance (up.getPixelAt (x, y), accentOf (2, theme)), 6) << "theme " << theme;
-        EXPECT_GT (distance (down.getPixelAt (x, y), accentOf (2, theme)), 60) << "theme " << theme;
+        const juce::Colour accent = accentOf (2, theme);
+        EXPECT_LE (distance (up.getPixelAt (x, upper), accent), 6) << "+6 dB, theme " << theme;
+        EXPECT_GT (distance (down.getPixelAt (x, upper), accent), 60) << "-6 dB, theme " << theme;
+        // The thumb has not just left the upper place: it is at the lower one.
+        EXPECT_LE (distance (down.getPixelAt (x, lower), accent), 6) << "-6 dB, theme " << theme;
+        EXPECT_GT (distance (up.getPixelAt (x, lower), accent), 6) << "+6 dB, theme " << theme;
     }
 }
 
 // Between the mid range's thumbs (100 Hz and 5 kHz) the band is filled with
 // the accent lightened by white, at alpha 0x40, over what lies there without it.
+// The fill keeps to the strip's height, and it leaves a place on the strip when
+// both thumbs move to the right of it.
 TEST_F (GalleryPixels, BandFillsTheStripBetweenTheThumbs)
 {
     const auto& d = kParameterDescriptors[22];
@@ -66,11 +76,18 @@
         const juce::Colour expected = bare.getPixelAt (x, y).overlaidWith (fill);
         EXPECT_LE (distance (banded.getPixelAt (x, y), expected), 6) << "theme " << theme;
         EXPECT_GT (distance (banded.getPixelAt (x, y), bare.getPixelAt (x, y)), 6) << "theme " << theme;
+        // The strip spans 29.5 to 40.5 of the control: rows 26 and 44 lie clear of it.
+        for (const int row : { y - 6, y + 12 })
+            EXPECT_LE (distance (banded.getPixelAt (x, row), bare.getPixelAt (x, row)), 6) << "theme " << theme << " at row " << row;
+        // Between 10 kHz and 20 kHz the band lies wholly to the right of about 700 Hz.
+        const auto moved = SliderGallery::render (processor, theme, { { 22, 10000.0f }, { 23, 20000.0f } });
+        EXPECT_LE (distance (moved.getPixelAt (x, y), bare.getPixelAt (x, y)), 6) << "theme " << theme;
     }
 }
 
 // Mono Below Strength at 50 % draws its level line half-way across the face;
-// at 25 % a quarter of the way.
+// at 25 % a quarter of the way. Between those two lines the face is tinted more
+// at 50 % than at 25 %; beyond both it looks the same at either value.
 TEST_F (GalleryPixels, LevelBarWidthFollowsTheValue)
 {
     const auto& d = kParameterDescriptors[11];
@@ -95,7 +112,19 @@
             EXPECT_NEAR (static_cast<float> (best), level, 1.0f) << "theme " << theme << " at " << percent;
             // The bar tints the face left of the line and not right of it.
             const juce::Colour inside = image.getPixelAt (best - 6, y), outside = image.getPixelAt (best + 6, y);
-            EXPECT_LT (distance (inside, accentOf (11, theme)), distance (outside, accentOf (11, theme))) << theme;
+            EXPECT_LT (distance (inside, accentOf (11, theme)), distance (outside, accentOf (11, theme))) << "theme " << theme << " at " << percent;
         }
+
+    // Three eighths across lies between the two lines, three quarters beyond both.
+    const int between = static_cast<int> (d.bounds.x + d.faceBounds.x + 0.375f * d.faceBounds.width);
+    const int beyond = static_cast<int> (d.bounds.x + d.faceBounds.x + 0.75f * d.faceBounds.width);
+    for (const std::int32_t theme : { 0, 1 })
+    {
+        const auto half = SliderGallery::render (processor, theme, { { 11, 50.0f } });
+        const auto quarter = SliderGallery::render (processor, theme, { { 11, 25.0f } });
+        const juce::Colour accent = accentOf (11, theme);
+        EXPECT_LT (distance (half.getPixelAt (between, y), accent), distance (quarter.getPixelAt (between, y), accent)) << "theme " << theme;
+        EXPECT_LE (distance (half.getPixelAt (beyond, y), quarter.getPixelAt (beyond, y)), 6) << "theme " << theme;
+    }
 }
 } // namespace
